The media parser tests repeat the same mechanics in each test. Every call to SxParseMedia spells out the data pointer and the cast of the size by hand. Broken media is made by copying a good file and overwriting bytes, sometimes through PutU32 and sometimes through a bare memcpy. The repetition hides the one thing that differs between cases, and a new case has to copy it again. Please simplify the file so that parsing a buffer and making an altered copy are each written once. The media under test, the expected results and the failure messages must stay as they are.

The tests do two mechanical things again and again. They hand a byte vector to SxParseMedia, which takes a raw pointer and a 32-bit size, and they take a well-formed file and overwrite a few bytes of it. Neither step has one home. The pointer and the static_cast of the size are written out at five call sites, and the overwriting is done by PutU32 in two places and by a direct memcpy in three others.

The cause is that PutU32 covers only part of the need. It writes exactly four bytes from a uint32_t into a vector that the caller has already made. A chunk tag is four characters rather than a number, so the two cases that rename chunks to "junk" go around it. The format cases carry a byte count per case, 2 for the block align and 4 for the sample rate, so they go around it as well. Each of these sites except the one in the sampler test also makes its own copy of the good media first.

I want one function that returns an altered copy, given the media, an offset, a pointer to the replacement bytes and their count. Taking the vector by value makes the copy part of the function, so the good media cannot be changed by accident. A pointer and a count cover the tags, the 32-bit values and the two-byte fields alike. I considered keeping PutU32 and adding a second helper for tags, but then the two-byte fields would still need their own memcpy. With the general form in place PutU32 has no job left. It sits in the test's own source and is only a one-line memcpy, so I remove it.

The second function wraps SxParseMedia for a whole vector. It takes the vector, the wantMarkers flag and the SxMediaInfo to fill, and it returns the SXRESULT unchanged. I leave the assertion outside it, because some callers expect SX_Success and the malformed cases compare against c.expected with c.what as the message. Asserting inside the helper would also report failures at the helper's line instead of the test's line.

Lifetime matters here. SxMediaInfo holds raw pointers, fmt and seekTable, which presumably point into the bytes that were parsed, and SxReadMediaFormat works from that info afterwards. The parsing helper therefore takes the vector by const reference and must not copy it. In the format test the altered copy has to stay a named local in the loop body, so that it is still alive when SxReadMediaFormat runs. I put that requirement in the helper's comment, since passing a temporary would compile without complaint.

Empty media is the other edge case. The malformed loop passes nullptr when the vector is empty, and that case expects SX_InvalidParameter rather than SX_InvalidFile. The helper keeps the same conditional, so the empty case still passes a null pointer and a size of 0. The other callers pass built media, which is never empty, so for them the conditional always yields media.data(), exactly as today. The separate allocation named exact stays too, because its comment says that it lets the address sanitizer catch a read past the end.

The "sampler data past its chunk" case shows that the bytes do not change. Today patch copies good, and PutU32 writes the four bytes of 0xFFFFFFF0 at smpl + 8 + 32. Afterwards patch passes the address of the same value with a count of 4, and the copy receives the same four bytes at the same offset. The expected result is still SX_InvalidFile. For "no block align" the present code copies two zero bytes to fmt + 12, and the new call passes the same offset, value address and count of 2.

The two renaming cases become simpler together. At present "data without fmt" starts again from good and renames fmt a second time before it renames cue. That case is really the "cue before fmt" media with one more tag replaced, so I build it from that media. The first case still has "junk" at fmt only, and the second has it at both fmt and cue. Their order in cases stays the same, and so do their descriptions.

The sampler test changes its media in place today, after looking up the smpl offset. I split it into the file as built and the altered copy, which makes clear that only the loop count at body offset 28 differs. The value 0 needs a named variable because the function takes a pointer, and that name also says what the zero means. The comment about hasLoop still holds and stays beside it.

No new test case is needed, because this is only a restructuring and the existing cases already exercise both helpers. What has to be pinned down is that every case keeps its bytes, its wantMarkers flag and its expected result. The flag deserves the closest look: the plain parse and the format loop pass false, and the other three calls pass true. No include changes either, since memcpy and the vector type are already used throughout these tests.

@@ -45,12 +45,22 @@
     return 0;
 }
 
-void PutU32(std::vector<uint8_t>& media, size_t at, uint32_t v) { std::memcpy(&media[at], &v, 4); }
+// A copy of the media with count bytes replaced from the given offset on. The size never changes.
+std::vector<uint8_t> Patched(std::vector<uint8_t> media, size_t at, const void* bytes, size_t count) {
+    std::memcpy(&media[at], bytes, count);
+    return media;
+}
+
+// Parses the whole vector; an empty one is passed as a null pointer. The info points into the
+// media, so the vector must outlive it: never pass a temporary.
+SXRESULT ParseWhole(const std::vector<uint8_t>& media, bool wantMarkers, SxMediaInfo& info) {
+    return SxParseMedia(media.empty() ? nullptr : media.data(), static_cast<uint32_t>(media.size()), wantMarkers, info);
+}
 
 TEST(MediaParser, ReadsFormatCuesLabelsLoopAndData) {
     const std::vector<uint8_t> media = QV::media::Build(Marked(), QV::media::Encoding::Pcm16);
     SxMediaInfo info;
-    ASSERT_EQ(SxParseMedia(media.data(), static_cast<uint32_t>(media.size()), true, info), SX_Success);
+    ASSERT_EQ(ParseWhole(media, true, info), SX_Success);
     SxMediaFormat format;
     ASSERT_EQ(SxReadMediaFormat(info, format), SX_Success);
     EXPECT_EQ(format.tag, SxMediaTag_PCM);
@@ -73,7 +83,7 @@
     EXPECT_EQ(info.dataOffset + info.dataSize, media.size());
     // Without markers asked for, none are read.
     SxMediaInfo plain;
-    ASSERT_EQ(SxParseMedia(media.data(), static_cast<uint32_t>(media.size()), false, plain), SX_Success);
+    ASSERT_EQ(ParseWhole(media, false, plain), SX_Success);
     EXPECT_TRUE(plain.markers.empty());
 }
 
@@ -92,9 +102,7 @@
         cases.push_back({what, std::vector<uint8_t>(good.begin(), good.begin() + size), SX_InvalidFile});
     };
     auto patch = [&](const char* what, size_t at, uint32_t value) {
-        std::vector<uint8_t> media = good;
-        PutU32(media, at, value);
-        cases.push_back({what, media, SX_InvalidFile});
+        cases.push_back({what, Patched(good, at, &value, 4), SX_InvalidFile});
     };
     cases.push_back({"empty", {}, SX_InvalidParameter});
     // 19 bytes is one byte short of a complete first chunk header after the 12-byte RIFF header.
@@ -115,29 +123,19 @@
     // byte count.
     patch("sampler data past its chunk", smpl + 8 + 32, 0xFFFFFFF0);
     patch("chunk past the media", smpl + 4, 0x7FFFFFFF);
-    {
-        // "cue " before "fmt ": swap the fmt tag for an unknown one.
-        std::vector<uint8_t> media = good;
-        // With fmt renamed, cue is the first known chunk, and it arrives before any format.
-        std::memcpy(&media[fmt], "junk", 4);
-        cases.push_back({"cue before fmt", media, SX_InvalidFile});
-    }
-    {
-        std::vector<uint8_t> media = good;
-        std::memcpy(&media[fmt], "junk", 4);
-        // With both fmt and cue renamed, the parser reaches data with no format.
-        std::memcpy(&media[cue], "junk", 4);
-        cases.push_back({"data without fmt", media, SX_InvalidFile});
-    }
+    // "cue " before "fmt ": swap the fmt tag for an unknown one. With fmt renamed, cue is the first
+    // known chunk, and it arrives before any format.
+    const std::vector<uint8_t> noFormat = Patched(good, fmt, "junk", 4);
+    cases.push_back({"cue before fmt", noFormat, SX_InvalidFile});
+    // With both fmt and cue renamed, the parser reaches data with no format.
+    cases.push_back({"data without fmt", Patched(noFormat, cue, "junk", 4), SX_InvalidFile});
     for (const Case& c : cases) {
         SxMediaInfo info;
         // Each case in its own allocation so a read past it is caught by the address sanitizer.
         std::vector<uint8_t> exact(c.media);
         // An empty case passes a null pointer and must give SX_InvalidParameter rather than
         // SX_InvalidFile.
-        EXPECT_EQ(SxParseMedia(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()), true, info),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(ParseWhole(exact, true, info), c.expected) << c.what;
     }
 }
 
@@ -157,12 +155,11 @@
                  {"no sample rate", fmt + 4, 0, 4},
                  {"no block align", fmt + 12, 0, 2}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> media = good;
-        std::memcpy(&media[c.at], &c.value, c.bytes);
+        const std::vector<uint8_t> media = Patched(good, c.at, &c.value, c.bytes);
         SxMediaInfo info;
         // Parsing still succeeds, and only SxReadMediaFormat rejects fields that disagree, such as
         // mask 0x7 with three bits against a count of two.
-        ASSERT_EQ(SxParseMedia(media.data(), static_cast<uint32_t>(media.size()), false, info), SX_Success) << c.what;
+        ASSERT_EQ(ParseWhole(media, false, info), SX_Success) << c.what;
         SxMediaFormat format;
         EXPECT_EQ(SxReadMediaFormat(info, format), SX_InvalidFile) << c.what;
     }
@@ -174,13 +171,13 @@
     signal.loopStart = 10;
     signal.loopEnd = 20;
     signal.cues = {{3, 5, "abc"}};  // label of 4 bytes + 3 + NUL = odd size chunk
-    std::vector<uint8_t> media = QV::media::Build(signal, QV::media::Encoding::Pcm16);
-    const size_t smpl = ChunkAt(media, "smpl");
+    const std::vector<uint8_t> built = QV::media::Build(signal, QV::media::Encoding::Pcm16);
     // Zeroing the loop count at body offset 28 leaves a smpl chunk with no loops, so hasLoop must
     // be false although the writer wrote one.
-    PutU32(media, smpl + 8 + 28, 0);
+    const uint32_t noLoops = 0;
+    const std::vector<uint8_t> media = Patched(built, ChunkAt(built, "smpl") + 8 + 28, &noLoops, 4);
     SxMediaInfo info;
-    ASSERT_EQ(SxParseMedia(media.data(), static_cast<uint32_t>(media.size()), true, info), SX_Success);
+    ASSERT_EQ(ParseWhole(media, true, info), SX_Success);
     EXPECT_FALSE(info.hasLoop);
     ASSERT_EQ(info.markers.size(), 1u);
     EXPECT_EQ(info.markers[0].label, "abc");
